Several checks of the table's messages and bounds miss what they are meant to hold.
- The case for a key name that is too long is refused for its modifiers, not its length.
- The first frame goes to a view that is already blank, so missing blank cells would pass.
- The limit on remembered addresses is checked by count, not by who is forgotten.
- The input burst is not checked after a long quiet.

Please make these checks hold. Also cover key codes and names at their longest, frames at both ends of the screen, and the table's fixed-length records and a one-cell frame cut short. The program's behaviour stays as it is.

The clearest fault is in the malformed page messages. The case called "key name too long" builds its first part with `std::string("K\x00\x04KeyA")` and passes no length. That constructor stops at the first zero byte, so the string holds the single letter `K`. The neighbouring key cases pass a length and do not have this problem.

The message under test is therefore `K` followed by 17 letters `x`. The decoder reads the second byte as the modifiers, and `x` is 0x78, or 120, while the modifiers are four bits and end at 15. The message is refused, so the check passes, but it would also pass if the decoder had no limit on names at all.

With a length of 7 the string keeps its zero byte. The message is then `K`, modifiers 0, a code length of 4, `KeyA` and 17 letters of name. Each part is sound except the name, which is one byte over `kMaxKeyName`, so the length is the only reason left to refuse it. The expected result is the same as before, and now it tests what the label says.

The key code has a limit of its own, `kMaxKeyCode`, which is 24. I add a message whose code length byte is 0x19 and whose code is 25 letters `A`, followed by the name `a`. The code holds only letters and the name is valid, so again the length is the one fault.

A refusal just past a limit says little unless the limit itself is accepted. The round trip list therefore gains a key with a code of `kMaxKeyCode` letters and a name of `kMaxKeyName` letters. Using the constants there keeps the case on the limit if it ever moves. The comment above the list names the extremes it covers, so it has to mention these two as well.

The frame test has a quieter weakness. Its `PageView` starts with `cells` all zero, and so does the screen `now`. The first round writes random bytes at offsets that may repeat, so a good part of the screen is still zero when the first frame is made. If `appendFrame` left those blank cells out for a page with no screen, the view would match anyway, because it was blank to begin with.

Filling the view with 0xA5 before the first round removes that coincidence. A cell the first frame does not carry keeps 0xA5 in both its bytes and differs from a blank cell on the screen. The contract in `protocol.h` says that all cells are sent when `before` is null, so the present program should pass. I considered a separate test with an entirely blank screen, but one line in the existing test gives the random run the same strength.

Frames also need a check at the two ends of the screen. Random offsets may or may not touch byte 0 and byte 3999, so I set exactly those. They lie in cells 0 and 1999, too far apart to share a run. The frame must then be a 7-byte header and two runs of 6 bytes, 19 in all, and the view must end up equal to the screen.

From that same frame I make one that starts beyond the screen. The first run's start sits in bytes 7 and 8, and putting 8 in both gives 0x0808, which is 2056 in either byte order. That is past cell 1999, so the message must be refused. Choosing a value that reads the same both ways means that the test does not depend on an assumption about the byte order of this field.

For the table's records, the check just before the turn rules expects one buffer to be refused, and a single buffer can be wrong in only one place. I would rather take the records one at a time: welcome, seats, turn, a one-cell frame, line kind, ping and end. Each is first accepted whole and then shortened byte by byte down to its letter, and every shorter form must be refused. A failure names the record and the number of bytes left, which points straight at the read that went wrong.

Two records stay out of that test on purpose. A beep is one byte, so there is nothing to cut. A refusal carries its retry time only optionally, so a shortened one could be a valid refusal without a time, and whether it is depends on the reason. I also stop at one byte and do not assert anything about an empty message, because the header does not settle that case clearly enough.

The limiter is checked for the number of addresses it holds, which is right but does not say which ones. Dropping the first name in the map's order, or the newest, would give the same count of `kMaxAddresses`. The header states that the longest unheard is forgotten first, so a test should pin down the order. In it, "returning" fails first, "silent" fails a microsecond later, and "returning" fails again after that, before other addresses fill the memory.

One more address must then push out "silent", although "returning" was the first to appear. A further one must push out "returning", now the oldest, while "a2" stays. This distinguishes the order of the last try from the order of arrival and from alphabetical order. I let "returning" come back before the memory is full, so the test does not also depend on how a known address is handled at the limit. The clock is passed in by hand, so no sleeping is needed.

Last, the input bucket. After one second at 100 a second the test takes 100, which is below the capacity of 200, so that step cannot show that the capacity holds during a refill. After a further minute of quiet, a bucket without a ceiling would have gathered 6000, and all 1000 attempts would succeed. With the ceiling, 200 do. The existing bucket is empty at that point, so it can simply carry on. Everything here relies on documented behaviour through functions the tests can already call, and no existing expectation is relaxed.

@@ -67,9 +67,10 @@
     PageMessage leave;
     leave.kind = PageMessage::Kind::Leave;
     // The values sit at the edges of what is accepted: seats 0, 5 and kWatch, modifiers 0 and 15,
-    // a join with and without its token, names of one to four UTF-8 bytes, and coordinates at
-    // -32768 and 32767.
+    // a join with and without its token, characters of one to four UTF-8 bytes, a key's code and
+    // name at their longest, and coordinates at -32768 and 32767.
     const std::vector<PageMessage> messages = {
+        key(std::string(kMaxKeyCode, 'A'), std::string(kMaxKeyName, 'x'), 0),
         join(0, "ABCDEFGHJK"), join(5, "2345678923", token), join(kWatch, "ZZZZZZZZZZ"),
         key("KeyA", "a", 0), key("Enter", "Enter", 1), key("", "\xC3\xA9", 0),  // é, no code
         key("ArrowUp", "ArrowUp", 15), key("Space", " ", 0), key("Digit7", "7", 2),
@@ -131,7 +132,9 @@
         {"key name of broken UTF-8", bytesOf(std::string("K\x00\x04KeyA\xC3", 8))},
         {"key name of an overlong form", bytesOf(std::string("K\x00\x04KeyA\xC0\xAF", 9))},
         {"key name of a surrogate", bytesOf(std::string("K\x00\x04KeyA\xED\xA0\x80", 10))},
-        {"key name too long", bytesOf(std::string("K\x00\x04KeyA") + std::string(17, 'x'))},
+        // One byte over the limit each, with all the rest in order: the length is the only fault.
+        {"key name too long", bytesOf(std::string("K\x00\x04KeyA", 7) + std::string(17, 'x'))},
+        {"key code too long", bytesOf(std::string("K\x00\x19", 3) + std::string(25, 'A') + "a")},
         {"mouse of an unknown kind", bytesOf(std::string("M\x04\x00\x00\x00\x00\x00\x00", 8))},
         {"mouse with a fourth button", bytesOf(std::string("M\x01\x03\x00\x00\x00\x00\x00", 8))},
         {"mouse with buttons past the three", bytesOf(std::string("M\x00\x00\x08\x00\x00\x00\x00", 8))},
@@ -151,6 +154,9 @@
     std::array<std::uint8_t, platform::kCellBytes> before{};
     std::array<std::uint8_t, platform::kCellBytes> now{};
     PageView view;
+    // The screens start out blank, and so does a new view. Filled with something else, the view
+    // shows any blank cell that the first frame leaves out.
+    view.cells.fill(0xA5);
     platform::CursorMark cursor;
     bool first = true;
     for (int round = 0; round < 200; ++round) {
@@ -257,6 +263,57 @@
     EXPECT_FALSE(applyTableMessage(cut, out));
 }
 
+// A run may begin at the screen's first cell or stop at its last; none may begin past the last.
+TEST(TableMessages, FramesReachBothEndsOfTheScreenAndNoFurther) {
+    const std::array<std::uint8_t, platform::kCellBytes> before{};
+    std::array<std::uint8_t, platform::kCellBytes> now{};
+    // The character of cell 0 and the attribute of cell 1999.
+    now.front() ^= 1;
+    now.back() ^= 1;
+    std::vector<std::uint8_t> out;
+    appendFrame(out, before.data(), now.data(), platform::CursorMark{}, false);
+    EXPECT_EQ(out.size(), 7u + 2 * (4 + 2));
+    PageView view;
+    ASSERT_TRUE(applyTableMessage(view, out));
+    EXPECT_EQ(view.cells, now);
+    // Bytes 7 and 8 are the first run's start. With 8 in both it is 2056 in either byte order.
+    out[7] = out[8] = 8;
+    EXPECT_FALSE(applyTableMessage(view, out));
+}
+
+// Each record on its own: whole it is taken, cut short at any byte it is refused. A beep has
+// nothing to cut, and a refusal's retry time is optional, so these two are left out.
+TEST(TableMessages, ATableRecordCutShortIsRefused) {
+    // Leaves the buffer empty for the next record.
+    const auto check = [](const char* what, std::vector<std::uint8_t>& record) {
+        PageView view;
+        EXPECT_TRUE(applyTableMessage(view, record)) << what;
+        while (record.size() > 1) {
+            record.pop_back();
+            EXPECT_FALSE(applyTableMessage(view, record)) << what << " of " << record.size() << " bytes";
+        }
+        record.clear();
+    };
+    const std::array<std::uint8_t, platform::kCellBytes> before{};
+    std::array<std::uint8_t, platform::kCellBytes> now{};
+    now[1234] ^= 1;
+    std::vector<std::uint8_t> out;
+    appendWelcome(out, 3, Token{}, 300);
+    check("welcome", out);
+    appendSeats(out, {SeatState::Playing, SeatState::Free, SeatState::Free, SeatState::Away, SeatState::Free}, 4, 20);
+    check("seats", out);
+    appendTurn(out, 2, 1);
+    check("turn", out);
+    appendFrame(out, before.data(), now.data(), platform::CursorMark{}, false);
+    check("frame", out);
+    appendLineKind(out, 2);
+    check("line kind", out);
+    appendPing(out, 77);
+    check("ping", out);
+    appendEnd(out, 0);
+    check("end", out);
+}
+
 // Whose keys count: a table of cases over the turn and the seats' states.
 TEST(TableTurns, TheTurnsPlayerPlaysFromTheirSeatAndFreeSeatsFromSeatOne) {
     constexpr SeatState F = SeatState::Free, P = SeatState::Playing, A = SeatState::Away;
@@ -350,6 +407,29 @@
     EXPECT_EQ(limiter.addresses.size(), TryLimiter::kMaxAddresses);
 }
 
+// With the memory full, a new address takes the place of the one whose last wrong try is the
+// oldest, which need not be the one that came first.
+TEST(TableCode, TheAddressUnheardTheLongestIsForgottenFirst) {
+    TryLimiter limiter;
+    std::int64_t now = 1'000'000;
+    tryFailed(limiter, "returning", now++);
+    tryFailed(limiter, "silent", now++);
+    tryFailed(limiter, "returning", now++);
+    // Two addresses are known already, so counting from 2 fills the memory exactly.
+    for (std::size_t i = 2; i < TryLimiter::kMaxAddresses; ++i) tryFailed(limiter, "a" + std::to_string(i), now++);
+    ASSERT_EQ(limiter.addresses.size(), TryLimiter::kMaxAddresses);
+    EXPECT_TRUE(limiter.addresses.contains("silent"));
+    tryFailed(limiter, "newcomer", now++);
+    EXPECT_FALSE(limiter.addresses.contains("silent"));
+    EXPECT_TRUE(limiter.addresses.contains("returning"));
+    EXPECT_TRUE(limiter.addresses.contains("newcomer"));
+    // Now "returning" is the oldest, and "a2" comes after it.
+    tryFailed(limiter, "another", now++);
+    EXPECT_FALSE(limiter.addresses.contains("returning"));
+    EXPECT_TRUE(limiter.addresses.contains("a2"));
+    EXPECT_EQ(limiter.addresses.size(), TryLimiter::kMaxAddresses);
+}
+
 TEST(TableBounds, TheInputBucketTakesItsBurstThenItsRate) {
     // A new bucket starts full, so the first 200 are granted at one instant with no time gone by.
     RateBucket bucket;
@@ -363,6 +443,11 @@
     taken = 0;
     for (int i = 0; i < 1000; ++i) taken += takeToken(bucket, now, 100, 200) ? 1 : 0;
     EXPECT_EQ(taken, 100);
+    // A minute of quiet would gather 6000 at that rate; the bucket holds 200 of them.
+    now += 60'000'000;
+    taken = 0;
+    for (int i = 0; i < 1000; ++i) taken += takeToken(bucket, now, 100, 200) ? 1 : 0;
+    EXPECT_EQ(taken, 200);
 }
 
 }  // namespace
